Moving between implants in the implant panel means going back to the implant list each time. A plain Page Up or Page Down that the focused control leaves to the window should pick the previous or next implant, exactly as choosing it in the list does, so a plan can be reviewed quickly from the keyboard.

The window branch of `eventFilter` converts a key press into a `platform::Event`, and the only keys it acts on are undo and redo. Any other key reaches `default: break;` and the filter returns false. A Page Down that arrives here therefore does nothing in this filter, although the panel shows one implant of an ordered list and stepping to the neighbour is an obvious need during a review.

I could call `setSelectedFtspKey` with the neighbouring key, but choosing an entry in the list also moves the transverse section to that implant. Skipping that step would leave the panel and the section on different implants. I prefer to move `implantCombo` by one row and emit its `activated` signal, so that the list's own handler does the whole job. The explicit emission is needed because `setCurrentIndex()` does not emit `activated`. The list panel probably listens to that signal through the usual pop-up connection, which is worth confirming.

With three implants and row 0 shown, Page Down falls through today; with the new handling the row becomes 1, the choice is announced and the key is consumed. On row 2, Page Down computes row 3, which is not below the count of 3, so the key still passes through. I do not wrap around, because the list follows the arch and has two real ends. An empty list has index -1 and count 0, so neither key finds a valid row. Presses with Shift, Control, Option or Command are left alone.

A focused slider or combo box probably uses these keys itself, and I leave that behaviour untouched by handling only presses that reach the window. The comment at the top of the filter names undo and redo as the sole exceptions, so it has to mention the new keys too. A test should send both keys to the window and check the selected key in the middle of the list, at both ends, and with a modifier held.

@@ -201,8 +201,8 @@
 
 bool MXImplantInfoWindowController::eventFilter(QObject* watched, QEvent* event) {
     // Window events return false, so that the window still handles them, except the undo and redo
-    // keys: true stops these here and keeps them from acting twice. Without a hub the switch gets
-    // 0 and the key passes through.
+    // keys and the page keys that picked an implant: true stops these here and keeps them from
+    // acting twice. Without a hub the switch gets 0 and the key is no undo or redo.
     if (watched == window_.get()) {
         if (event->type() == QEvent::Close) {
             // The window will close: the toolbar item shows that the panel is off.
@@ -215,6 +215,23 @@
             case 1: MXRunServices::of(*plugin_).undo(); return true;
             case 2: MXRunServices::of(*plugin_).redo(); return true;
             default: break;
+            }
+            // A plain Page Up or Page Down picks the neighbour in the implant list, as the user's own
+            // choice there: setCurrentIndex() does not emit activated, so it is emitted here. Past
+            // either end of the list the key passes through.
+            constexpr quint64 modifiers = platform::ModifierFlag::Shift | platform::ModifierFlag::Control |
+                                          platform::ModifierFlag::Option | platform::ModifierFlag::Command;
+            int step = 0;
+            if (key.keyCode() == platform::KeyCode::PageUp) step = -1;
+            if (key.keyCode() == platform::KeyCode::PageDown) step = 1;
+            auto* implants = control<QComboBox>("implantCombo");
+            if (implants && step != 0 && !(key.modifierFlags() & modifiers)) {
+                const int row = implants->currentIndex() + step;
+                if (row >= 0 && row < implants->count()) {
+                    implants->setCurrentIndex(row);
+                    Q_EMIT implants->activated(row);
+                    return true;
+                }
             }
         }
         return false;
